The slice loop tests are meant to show when the loop stops, but a loop that fails to stop gives no failure. The scripted wait reports 0 without limit, so such a loop hangs the test run and keeps growing the recorded slices. Make a loop that asks for more slices than its case expects fail with a clear message, provided it still heeds a failed wait or an interrupt. Also cover stops that are untested today: sockets ready at a zero timeout or in the last slice, a failure in a later slice, and an interrupt after two slices or as time runs out.

The scripted `Wait` records the slice it is asked for, looks up a result by index, and returns 0 once `results` is exhausted. `Interrupted` returns true only if `interruptAfter` is set and enough slices have gone by. Neither has an upper bound. In a case with no scripted result and no interrupt, the only thing that ends the run is the time arithmetic inside `WaitInSlices`, which is the very thing under test.

That makes the test weakest where it matters most. If the loop miscounts the remaining time, or its stop condition is wrong at zero, `WaitInSlices` never returns and none of the expectations after it run. The test process spins, `slices` grows with each call, and the developer gets a timeout or an exhausted machine instead of the name of the broken case. The cause is in the fake, so that is where I want to fix it.

The fake can know when it has been asked too often, because each case already lists the slices it expects. I give `Script` a `sliceLimit` taken from `c.slices.size()`, and a small `Overrun` helper that is true once more slices are recorded than that. Past the limit `Wait` returns `kSliceFailed`, and `Interrupted` returns true. Using both signals matters: a loop that mishandles one of them is still ended by the other. A loop that ignored both would still run on, and I accept that, since only throwing out of the callback or a watchdog would end it.

A fixed ceiling, such as a hundred slices, would also end the run, but it would be an arbitrary number and would let a short case drift a long way before stopping. A watchdog thread would bring real time into a test that is otherwise free of it. The per-case limit needs no new data in the `Case` rows and stops the loop at the first slice too many.

The zero timeout case shows the difference. It expects the single slice {0, 0} and the outcome 0. Suppose the loop failed to stop when nothing is left: today it would ask for {0, 0} again and again, get 0 each time, and never come back. With the limit at 1, the second request is recorded and then refused with -1, the interrupt check also says stop, and the test reports two slices where one was expected. With a correct loop the second request never happens, so the results for the existing rows do not depend on the limit.

One trap is that the refusal value is also a legitimate expected outcome. Take the 60 second case with an interrupt after the first slice: a loop that asks for a second slice is refused and returns -1, which is exactly the outcome the row wants. The outcome check alone would therefore pass. The recorded slices still expose it, because the refused slice is stored before `Wait` decides, so two entries are compared with one. I add an explicit expectation on `Overrun` as well, with a message giving the allowed number, so the reader does not have to work out the cause from two differing vectors.

The negative timeout gives a limit of 0, so a single slice is already too many there, which is what that row means. The default `sliceLimit` is also 0, which means a script whose limit is forgotten refuses at once instead of running unbounded. The indexing of `results` is unaffected for permitted slices, because the guard returns before the lookup only when the limit is exceeded.

The rows also leave some stopping places unexercised. Both interrupt rows raise it after the first slice, and the failing wait fails in the first slice. I add a ready count at a zero timeout, a ready count in the last slice of a 3 second timeout, a failure in the second slice, an interrupt after two slices of 60 seconds, and an interrupt on the only slice of a quarter second. The last one matters because time has run out as well, and the header says an interrupted wait gives `kSliceFailed`, so the expected outcome is -1, not 0. For the 3 second row the slices are {2, 0} and {1, 0}, and the scripted 4 must come back as the outcome.

The guard itself needs a test, since with a correct loop no row ever reaches it. A short test drives the two callbacks directly with a limit of 2: the first two waits return 0 and the interrupt stays quiet, then the third wait returns `kSliceFailed`, the interrupt check reports a stop, and three slices are on record. Calling the callbacks directly checks the two signals separately, which a run through `WaitInSlices` could not do, because either signal ends it with the same -1.

@@ -9,19 +9,27 @@
 
 namespace {
 
+using kalders::sock::kSliceFailed;
 using kalders::sock::SliceWaiter;
 using kalders::sock::WaitInSlices;
 
 struct Script {
   std::vector<int> results;  // what each wait reports; 0 once they run out
   int interruptAfter = -1;   // the interrupt is raised after this many slices (-1: never)
-  std::vector<std::pair<long, long>> slices;  // what was waited for
+  size_t sliceLimit = 0;     // slices past this many are refused, see Overrun
+  std::vector<std::pair<long, long>> slices;  // what was waited for, a refused slice included
   int interruptChecks = 0;
 };
+
+// True once the loop asked for more slices than it may. From then on the wait fails and the
+// interrupt is raised, so that a loop that does not stop by itself fails its test instead of
+// hanging it.
+bool Overrun(const Script &s) { return s.slices.size() > s.sliceLimit; }
 
 int Wait(void *context, long seconds, long microseconds) {
   auto *s = static_cast<Script *>(context);
   s->slices.emplace_back(seconds, microseconds);
+  if (Overrun(*s)) return kSliceFailed;
   size_t i = s->slices.size() - 1;
   return i < s->results.size() ? s->results[i] : 0;
 }
@@ -29,7 +37,21 @@
 bool Interrupted(void *context) {
   auto *s = static_cast<Script *>(context);
   ++s->interruptChecks;
+  if (Overrun(*s)) return true;
   return s->interruptAfter >= 0 && static_cast<int>(s->slices.size()) >= s->interruptAfter;
+}
+
+// The script itself: one slice too many is refused, by the wait and by the interrupt.
+TEST(SliceScript, RefusesASliceTooMany) {
+  Script script;
+  script.sliceLimit = 2;
+  EXPECT_EQ(Wait(&script, 2, 0), 0);
+  EXPECT_FALSE(Interrupted(&script));
+  EXPECT_EQ(Wait(&script, 2, 0), 0);
+  EXPECT_FALSE(Interrupted(&script));
+  EXPECT_EQ(Wait(&script, 2, 0), kSliceFailed);
+  EXPECT_TRUE(Interrupted(&script));
+  EXPECT_EQ(script.slices.size(), 3u);
 }
 
 struct Case {
@@ -50,8 +72,12 @@
   Script script;
   script.results = c.results;
   script.interruptAfter = c.interruptAfter;
+  script.sliceLimit = c.slices.size();
   SliceWaiter waiter = {Wait, &script, {Interrupted, &script}};
   EXPECT_EQ(WaitInSlices(c.timeout, waiter), c.outcome);
+  // A refused slice gives -1, which some cases expect: tell the two apart.
+  EXPECT_FALSE(Overrun(script)) << "the loop did not stop after " << c.slices.size()
+                                << " slice(s)";
   EXPECT_EQ(script.slices, c.slices);
   EXPECT_EQ(script.interruptChecks, static_cast<int>(script.slices.size()));
 }
@@ -67,10 +93,15 @@
                              Case{"zero: one look", 0, {}, -1, {{0, 0}}, 0},
                              Case{"negative: no slice", -1, {}, -1, {}, 0},
                              // A wait that reports something ends the loop with its count.
+                             Case{"ready at the one look", 0, {1}, -1, {{0, 0}}, 1},
                              Case{"ready in the second slice", 5, {0, 3}, -1, {{2, 0}, {2, 0}}, 3},
+                             Case{"ready in the last slice", 3, {0, 4}, -1, {{2, 0}, {1, 0}}, 4},
                              Case{"failed wait", 5, {-1}, -1, {{2, 0}}, -1},
+                             Case{"failed wait later on", 5, {0, -1}, -1, {{2, 0}, {2, 0}}, -1},
                              // The interrupt wins, whatever the wait reported.
                              Case{"interrupt after the first slice", 60, {}, 1, {{2, 0}}, -1},
+                             Case{"interrupt after two slices", 60, {}, 2, {{2, 0}, {2, 0}}, -1},
+                             Case{"interrupt as time runs out", 0.25f, {}, 1, {{0, 250000}}, -1},
                              Case{"interrupt with sockets ready", 5, {2}, 1, {{2, 0}}, -1}),
                          [](const ::testing::TestParamInfo<Case> &row) {
                            std::string name = row.param.name;
